Two end-to-end checks of the full package pass when they have nothing to look at. The attended installation proves that the other agent was not terminated by a line missing from the run's log. The client-only installation proves that no platform uninstall entry exists by a GUID missing from the uninstaller's list. An empty log or list satisfies both, so each check should first show that its source was really read.

Both checks search a text for something that must not be there. In the attended test, RunLog() is searched for "TuvoAgentGUI.exe terminate!!" and the result has to be std::string::npos. In the client-only test, the output of uninstaller.exe --list is searched for the platform's GUID in the same way. Neither test shows that the searched text holds anything, and a search in an empty string gives npos too. So if the log could not be read, or the uninstaller did not start, the check passes without having tested anything.

For the log, I want a line that a full installation must leave. The client-only test already takes "installing start" as the sign that a platform component was installed, and the attended test does install platform components, so its log should hold that text. I read the log once, expect "installing start" in it, and then look for the terminate line in the same string. With an empty log, the present check passes; the new expectation fails and says that the log does not show the installation. With a log that holds "installing start" and no terminate line, both expectations pass. The EXPECT_TRUE on otherAgent.Running() stays as the direct proof that the program is still alive.

The uninstall list has no line that I can count on, because a machine may rightly have no other entry. Expecting the output to be non-empty would therefore be wrong on a clean machine. Reading the registry instead would drop the view that the uninstaller gives, which is what the test checks today. So the test registers an entry of its own under kWowUninstall, where the helpers also place the full platform's machine-wide entry, and expects to find it in the list. I give it both a DisplayName and an UninstallString, since the uninstaller probably leaves out an entry that lacks either. The DisplayName equals the key's name, so the search works whichever of the two the list prints.

For example, if the uninstaller prints nothing, the present check finds no GUID and passes, while the new expectation misses "e2e-RefusedInstallNowForgetsItsParts" and fails. If the list holds both that entry and the platform's GUID, the first expectation passes and the second fails with the same message as today, now followed by the list itself.

The order matters in two ways. The entry is written only after the setup has exited, so the installation never meets it. It is deleted right after the list is taken and before the list is judged. The fixture's clean-up covers only the products' GUIDs, so this key has to be removed here, and because the registry writes are EXPECT_TRUE rather than ASSERT_TRUE, a failed write still reaches the deletion. One consequence remains for the attended test: the log file is named after the day on which the test starts, so a run that crosses midnight may now fail where it used to pass unchecked. I accept that, because in such a run the terminate line could be missed as well.

@@ -42,7 +42,11 @@
     // Complete opened the agent's desktop program (on a worker the page waited for before it ended).
     EXPECT_TRUE(AgentUiStarted()) << RunLog();
     EXPECT_TRUE(otherAgent.Running());
-    EXPECT_EQ(RunLog().find("TuvoAgentGUI.exe terminate!!"), std::string::npos);
+    // A missing line says something only in a log that was read: the installation's own lines are in it.
+    const std::string log = RunLog();
+    EXPECT_NE(log.find("installing start"), std::string::npos)
+        << "the run's log does not show the installation: " << log;
+    EXPECT_EQ(log.find("TuvoAgentGUI.exe terminate!!"), std::string::npos) << log;
 }
 
 TEST_F(FullE2e, RunningClientRefuses)
@@ -130,8 +134,18 @@
     EXPECT_NE(log.find("only the desktop client is installed"), std::string::npos) << log;
     EXPECT_EQ(log.find("installing start"), std::string::npos) << "a platform component was installed";
     const std::string guid = SetUp::CRegeditInfo().GetProductGUID(SetUp::kProductFull);
-    EXPECT_EQ(OutputOf(L"uninstaller.exe --list", kPageTimeoutMs).find(guid), std::string::npos)
-        << "the client-only installation wrote the platform's uninstall entry";
+    // A missing entry says something only in a list that was read: an entry of the test's own, registered
+    // beside the place of the platform's once the setup has ended, must be in it.
+    const std::string ownEntry = "e2e-" + m_case;
+    const std::string ownKey = kWowUninstall + ownEntry;
+    EXPECT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, ownKey, KEY_WOW64_64KEY, "DisplayName", ownEntry));
+    EXPECT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, ownKey, KEY_WOW64_64KEY, "UninstallString", "none"));
+    const std::string listed = OutputOf(L"uninstaller.exe --list", kPageTimeoutMs);
+    DeleteRegTree(HKEY_LOCAL_MACHINE, ownKey, KEY_WOW64_64KEY);
+    EXPECT_NE(listed.find(ownEntry), std::string::npos)
+        << "the uninstaller's list does not show the test's own entry: " << listed;
+    EXPECT_EQ(listed.find(guid), std::string::npos)
+        << "the client-only installation wrote the platform's uninstall entry: " << listed;
     EXPECT_TRUE(InstallRootHolds("Client"));
     Note(m_case + ": refused box shown, then the client alone installed without the platform's entry");
 }
